The verdict tests for limited results show values failing above a high bound, but no test has a measured value failing because it lies below a low bound. A judgement that ignored low bounds would go unnoticed, and a defibrillator delivering too little energy would read as passed. Please cover low-bound failures for plain bounds, offset and percentage tolerances, and one of several selected standards. Passed and failed verdicts should also be told apart by the service record's flag, and the saved form of a failed result should be pinned, including its reload.

The verdict table begins with "paced period too long", where a high bound of 280 gives status 2, and "paced period within", where a high bound of 350 gives status 1. The "both within" case after them does give SENS a low bound, but one of 200 that the value satisfies. A low bound is therefore set in these lines, but the outcome that makes it matter, a value underneath it, does not occur there.

The relative test has the same shape. RATE is bound with 5 and -5 in the X+Y form around a preset of 40, which gives 35..45. The loop judges 045, 035, 046 and 072. Rate 035 sits exactly on the low bound and passes, while both failing rates lie above 45. If the judgement dropped the low bound altogether, 035 would still pass, and all four expectations would still hold.

This matters because a missed low bound is the dangerous direction for several of these quantities. Too little delivered energy is a fault of the device just as too much is. CMeasurement documents that CheckLimits returns 2 when the value lies outside an enabled bound, and that a value equal to a bound passes. Both halves of that contract deserve a check on the low side, so I take my expected statuses from it.

I start with the refractory table, because it already carries the status of the result and of both measurements. The reply kFullRefractory holds a sensed period of 250 and a paced period of 300. A low bound of 320 on PACE must give status 2, and a low bound of 300 must give status 1, because the value is then equal to the bound. The pair fixes both the direction of the comparison and its inclusive end.

Two more rows cover combinations. With a window of 320..350, the paced period of 300 satisfies the high bound and misses the low one, so a judgement that stops after the first satisfied bound is caught. With PACE at most 350 and SENS at least 260, PACE passes and SENS fails at 250. The result must then be failed, SENS must have status 2 and PACE status 1, which shows that one good measurement does not hide the other.

The check at the end of that table's loop only asks whether a service record exists when there is a verdict. It says nothing about what the record claims, so a failed case with an empty flag would satisfy it. ServiceRecord documents an empty flag for passed and "F" for a failed measurement. I derive the expected flag from the status in the row, which avoids another column in the table and applies the check to every row with a verdict, old and new.

For the offset tolerance I add 034 to the loop. The preset is 40 and the lower offset is -5, so the bound is 35 and 34 must fail. I put 034 before 072 and keep 072 last, because the checks that come after the loop probably depend on the last reply stored. The comment above the test and the one counting the judgements both have to follow, since the first lists the rates and the second says how many times the result is judged.

The test with several selected standards fails its result, just before the selection is emptied, with an ECG value of 0.5, which is above AAMI's high bound. I want the opposite side too: a value that IEC accepts and AAMI rejects as too low. A pads reading of 0.60 at load index 1 is divided by 2.5 and gives 0.24. IEC allows 0.1..2.0 and AAMI starts at 0.3, so only AAMI can cause that failure.

There is a trap in that place: the result already has status 2 when my lines begin, so a judgement that did nothing would also appear to fail correctly. I therefore store 1.00 first, which gives 0.4 and passes under both standards, and only then store 0.60. The summary "/0.6/0.24" further shows that the record belongs to the new reply. I avoid a pads value that lands exactly on 0.3, because the division in single precision could make that check depend on rounding rather than on the rule.

The percentage tolerance needs a test of its own. The stored-form test for the charge time uses 360 J plus or minus 15%, which is 306..414. I judge energies of 307, 305, 413 and 415, so each end has one value just inside and one just outside. I stay 1 J away from the computed ends for the same rounding reason. The charge time of 4.2 s is under its bound of 15 and must keep status 1 in each case, so the energy alone decides the verdict.

I considered using the discharge result for that test, since the check just above the new one concerns its energy. The charge-time result is the better choice, because its default configuration supplies the preset that a percentage needs, and I set a limit on both of its measurements. The expectation then does not rest on which limits a newly created standard enables by default, which I would otherwise have to check in the limit set.

The last gap is the stored form. The saved sensitivity result that ends just above the new test has measurements with status 1, so it pins a passed run. A failed run is the one a reader of the document most needs to find again. I bind PADS to at most 2.0 and ECG to at least 0.3, and store 0.60 at load index 1. The saved element must then hold status 2, the flag "F", the summary "/0.6/0.24", PADS with status 1 and ECG with status 2.

I then load that element into a fresh result and require that nothing is reported, that the status is 2, that ECG still has status 2 and that the flag is "F". CResultBase documents that each result reads its service record back, so that loading and saving keeps it. Saving the loaded result must therefore give the same canonical text. Comparing canonical text also keeps the test independent of attribute order, as the other stored-form checks do.

I prefer cases beside the existing ones to a separate fixture for low bounds, because RunBench::bound already takes both sides and the tables already name what each case means. Only the percentage tolerance and the failed stored form get new tests, since no table near them carries the right columns. No existing expectation is loosened: the existing rows keep their values and gain the flag check. The new expectations follow from the documented limit rules, so they should hold for the program as it stands.

@@ -389,6 +389,26 @@
   } cases[] = {
       {"paced period too long", {{"PACE", 280.0f, {}}}, true, kFullRefractory, 2, 0, 2, ""},
       {"paced period within", {{"PACE", 350.0f, {}}}, true, kFullRefractory, 1, 0, 1, ""},
+      // The low side of the same reply, SENS 250 and PACE 300: under a low bound fails, on it
+      // passes.
+      {"paced period too short", {{"PACE", {}, 320.0f}}, true, kFullRefractory, 2, 0, 2, ""},
+      {"paced period on its low bound", {{"PACE", {}, 300.0f}}, true, kFullRefractory, 1, 0, 1, ""},
+      {"paced period under its window",
+       {{"PACE", 350.0f, 320.0f}},
+       true,
+       kFullRefractory,
+       2,
+       0,
+       2,
+       ""},
+      {"sensed period too short, the paced one within",
+       {{"PACE", 350.0f, {}}, {"SENS", {}, 260.0f}},
+       true,
+       kFullRefractory,
+       2,
+       2,
+       1,
+       ""},
       {"both within",
        {{"PACE", 350.0f, {}}, {"SENS", {}, 200.0f}},
        true,
@@ -460,6 +480,10 @@
     EXPECT_EQ(result.NotJudgedReason(), QLatin1String(c.reason));
     // Only a verdict has a service record.
     EXPECT_EQ(result.ServiceRecord() != nullptr, c.status != 0);
+    // Its flag tells a failed result from a passed one, whichever bound was missed.
+    if (c.status != 0) {
+      EXPECT_EQ(recordOf(result).flag(), QLatin1String(c.status == 2 ? "F" : ""));
+    }
   }
 }
 
@@ -528,7 +552,7 @@
 }
 
 // Bounds with a formula are applied around the preset: with X = 40 and the X+Y form, 5 and -5 give
-// 35..45, so 45 and 35 pass and 46 and 72 fail.
+// 35..45, so 45 and 35 pass, 46 and 72 fail above the range and 34 fails below it.
 TEST_F(LimitedVerdict, RelativeLimitsAreJudgedForThePreset) {
   RunBench bench(500);
   // 40 ppm set: X+Y with 5 and -5 gives 35..45.
@@ -536,9 +560,10 @@
   RunBench::bound(aami, QStringLiteral("RATE"), 5.0f, -5.0f, QStringLiteral("X+Y"));
   CResultAccuracy result;
   result.Initialize(std::make_shared<CConfigAccuracy>());
-  // The same result is stored and judged four times over; each UpdateStatus replaces the verdict
+  // The same result is stored and judged five times over; each UpdateStatus replaces the verdict
   // of the previous one.
-  for (const auto& [rate, status] : {std::pair{"045", 1}, {"035", 1}, {"046", 2}, {"072", 2}}) {
+  for (const auto& [rate, status] :
+       {std::pair{"045", 1}, {"035", 1}, {"046", 2}, {"034", 2}, {"072", 2}}) {
     result.StoreResult(QStringLiteral("%1      10.0     70.0").arg(QLatin1String(rate)));
     result.UpdateStatus(bench.test, bench.selected, false);
     EXPECT_EQ(result.Status(), status) << rate;
@@ -594,6 +619,19 @@
   result.UpdateStatus(bench.test, bench.selected, false);
   EXPECT_EQ(result.Status(), 2);
 
+  // Back to a pass first, so that the failure after it is a new verdict: 1.0 divided by 2.5 gives
+  // 0.4, within both standards.
+  result.StoreResult(reply(40, {{35, "  1.00"}}), 1);  // ECG 0.4
+  result.UpdateStatus(bench.test, bench.selected, false);
+  EXPECT_EQ(result.Status(), 1);
+
+  // 0.6 divided by 2.5 gives 0.24, inside IEC's 0.1..2.0 but under AAMI's low bound of 0.3.
+  result.StoreResult(reply(40, {{35, "  0.60"}}), 1);  // ECG 0.24
+  result.UpdateStatus(bench.test, bench.selected, false);
+  EXPECT_EQ(result.Status(), 2);
+  EXPECT_EQ(result.MeasurementByKey(QStringLiteral("ECG"))->Status(), 2);
+  EXPECT_EQ(recordOf(result).summary(), QStringLiteral("/0.6/0.24"));
+
   // No standard selected: nothing is judged, and nothing passes.
   result.UpdateStatus(bench.test, std::make_shared<host::StandardsCollection>(), false);
   EXPECT_EQ(result.Status(), 0);
@@ -615,6 +653,29 @@
   EXPECT_EQ(result.MeasurementByKey(QStringLiteral("ENGY"))->Status(), 0);
   EXPECT_EQ(result.Status(), 0);
   EXPECT_EQ(result.NotJudgedReason(), QStringLiteral("the analyzer gave no energy"));
+}
+
+// A percentage tolerance has a lower end too: 360 J plus or minus 15% is 306..414, and an energy
+// outside it on either side fails the result although the charge time is within its bound.
+TEST_F(LimitedVerdict, AnEnergyUnderItsToleranceFailsLikeOneOverIt) {
+  RunBench bench(100);
+  const host::StandardPtr standard = bench.standard(QStringLiteral("IEC"));
+  RunBench::bound(standard, QStringLiteral("ENGY"), 15.0f, -15.0f, QStringLiteral("X+(X*Y%)"));
+  RunBench::bound(standard, QStringLiteral("CHTI"), 15.0f, std::nullopt);
+  const struct {
+    const char* energy;
+    rt::Long status;
+  } cases[] = {{" 307.0", 1}, {" 305.0", 2}, {" 413.0", 1}, {" 415.0", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.energy);
+    CResultChargeTime result;
+    result.Initialize(std::make_shared<CConfigChargeTime>());
+    result.StoreResult(reply(40, {{1, c.energy}, {35, "   4.2"}}));
+    result.UpdateStatus(bench.test, bench.selected, false);
+    EXPECT_EQ(result.Status(), c.status);
+    EXPECT_EQ(result.MeasurementByKey(QStringLiteral("ENGY"))->Status(), c.status);
+    EXPECT_EQ(result.MeasurementByKey(QStringLiteral("CHTI"))->Status(), 1);
+  }
 }
 
 // Both runs leave every measurement without a value, so the charge time bound of 15 is never
@@ -770,6 +831,41 @@
                 "<Measurement Key=\"ECG\"><Description>20147::Sensitivity ECG</Description>"
                 "<Value Type=\"1\" Kind=\"Single\">0.48</Value><Unit>mV</Unit>"
                 "<Status Code=\"1\"/></Measurement></ResultItem>")));
+}
+
+// A failed run is stored as one: the status, the record's flag and the measurement that missed its
+// low bound are written, and come back with a load.
+TEST_F(LimitedVerdict, AResultUnderItsLowBoundIsStoredAsFailed) {
+  RunBench bench(300);
+  const host::StandardPtr standard = bench.standard(QStringLiteral("IEC"));
+  RunBench::bound(standard, QStringLiteral("PADS"), 2.0f, std::nullopt);
+  RunBench::bound(standard, QStringLiteral("ECG"), std::nullopt, 0.3f);
+  CResultSensitivity result;
+  result.Initialize();
+  result.StoreResult(reply(40, {{35, "  0.60"}}), 1);
+  result.UpdateStatus(bench.test, bench.selected, false);
+  result.SetMTIID(3);
+  const host::XmlElementPtr stored = result.Save(document_);
+  EXPECT_EQ(canonical(stored),
+            canonicalXml(QStringLiteral(
+                "<ResultItem MTI=\"3\"><Status Code=\"2\"/>"
+                "<Standard AlphaName=\"IEC\" CompleteName=\"IEC 1\"/>"
+                "<ServiceRecord Built=\"True\" Flag=\"F\">/0.6/0.24</ServiceRecord>"
+                "<Measurement Key=\"PADS\"><Description>20146::Sensitivity pads</Description>"
+                "<Value Type=\"1\" Kind=\"Single\">0.6</Value><Unit>mV</Unit>"
+                "<Status Code=\"1\"/></Measurement>"
+                "<Measurement Key=\"ECG\"><Description>20147::Sensitivity ECG</Description>"
+                "<Value Type=\"1\" Kind=\"Single\">0.24</Value><Unit>mV</Unit>"
+                "<Status Code=\"2\"/></Measurement></ResultItem>")));
+
+  CResultSensitivity loaded;
+  loaded.Initialize();
+  loaded.Load(stored, nullptr);
+  EXPECT_TRUE(reported().isEmpty());
+  EXPECT_EQ(loaded.Status(), 2);
+  EXPECT_EQ(loaded.MeasurementByKey(QStringLiteral("ECG"))->Status(), 2);
+  EXPECT_EQ(recordOf(loaded).flag(), QStringLiteral("F"));
+  EXPECT_EQ(canonical(loaded.Save(document_)), canonical(stored));
 }
 
 TEST_F(LimitedVerdict, ChargeTimeStoresNoPresetAndGetsItBackFromTheConfiguration) {
